On Windows, an atomic file write fails if another process happens to have the target open without sharing deletion when the new content is moved over it. A virus scanner or a second reader may hold the file for only a few milliseconds, yet the caller gets a "rename" error and the content is not saved. The cleanup of the temporary file can be blocked in the same way, which leaves the file behind. A hold of up to about a third of a second should not defeat either step. A longer hold should still return the rename error, and a read-only target or a directory should be refused without that delay.

After the temporary file is closed, the code calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. If that call returns zero, the error text for "rename" is stored, the temporary file is deleted and the error goes back to the caller. Nothing distinguishes an obstacle that lasts from one that is gone a moment later.

On Windows the second kind is common. A file opened without FILE_SHARE_DELETE cannot be replaced, and ordinary readers, virus scanners and the search indexer may open files that way. The settings file is written through this function, and so are the installer and the new program during a self-update. Freshly written executables are just what a scanner opens. The DeleteFileW call has the same weakness: its result is ignored, so a scanner holding the temporary file makes the deletion fail silently. The header promises that no temporary file remains after a failure.

The remedy is to repeat the blocked step for a short, bounded time. Replacing the move with ReplaceFileW would not help, because the holder blocks that as well, and the comment at the top already gives other reasons against it. Retrying in the callers would repeat the whole write and flush, and each caller would need its own copy of the loop. I therefore put the loop in one helper, retry_while_held, which takes the step as a callable and serves both the move and the deletion.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: a move onto an open target usually reports it, but so does a move onto a read-only file or a directory, which no wait will cure. For that code I look at the attributes of the file and give up at once if they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, I still wait, since a file whose deletion is pending can look like that. A missing permission also ends up waiting, but the cost is bounded.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts, and the waits add up to 310 milliseconds. Take a reader that holds the target for 50 milliseconds from the moment of the first attempt. Today the single move fails and the caller receives the "rename" error. With the retries, the attempts after roughly 0, 10 and 30 milliseconds fail, and the one after roughly 70 succeeds, so the function returns nullopt. If the reader never lets go, the sixth attempt fails and the caller gets the "rename" error as today, only later.

The last error needs care, because win::error_text reads GetLastError() by default. A failing GetFileAttributesW overwrites that value, so the helper saves the code before it asks for the attributes and restores it before it gives up. After the last wait it returns the result of the step directly, so the value from that attempt is still in place when the text is built.

There are two costs. The calling thread sleeps, for up to 310 milliseconds in the move and, in the rare case where the temporary file is held too, for as long again in the deletion. That is probably acceptable for settings and updates, but it should be checked if a save runs on the user interface thread. Also, a delayed move may land after a later write of the same file by another writer. Simultaneous writers already have no guaranteed order, so callers that care must serialise their writes anyway.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect success with the new content. A second case should keep the handle open and expect an error text containing "rename", the old content intact and no temporary file in the folder. The existing Windows test already expects an error from its third write, probably because the target is blocked, and it should still get one. I would not assert exact durations, since Sleep may overshoot.

@@ -4,6 +4,10 @@
 // would keep the old file's attributes and ACL, but fails when the target does not exist yet and
 // leaves a backup behind on some failures; our files carry no attributes worth keeping.) Windows
 // has no mode bits: the file inherits the folder's ACL, which under %APPDATA% is the user's alone.
+//
+// A process that has the target open without FILE_SHARE_DELETE blocks the move. Such holders (a
+// reader, a virus scanner, the search indexer) are mostly gone within milliseconds, so a blocked
+// move is tried again for a short while before its error is returned.
 
 #include <windows.h>
 
@@ -17,12 +21,43 @@
 namespace vornell::platform {
 namespace {
 
+// The pauses between attempts at a blocked step, 310 ms together: long enough for a scanner to
+// finish with a small file, short enough for a caller that waits for the result.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
 std::wstring temporary_name(const std::filesystem::path& file) {
   static LONG counter = 0;
   return (file.parent_path() /
           (L"." + file.filename().wstring() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
            L"-" + std::to_wstring(::InterlockedIncrement(&counter))))
       .wstring();
+}
+
+// Whether `code`, from a failed move onto `file` or delete of it, may go away by waiting. A move
+// onto an open file reports ERROR_ACCESS_DENIED, but so does one onto a read-only file or a
+// directory, and those stay as they are.
+bool may_be_held(const std::wstring& file, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `step` while another process seems to hold `file`, until the waits are used up. On
+// failure GetLastError() is that of the last attempt.
+template <typename Step>
+bool retry_while_held(const std::wstring& file, Step step) {
+  for (DWORD wait : kRetryWaitsMs) {
+    if (step()) return true;
+    DWORD code = ::GetLastError();
+    if (!may_be_held(file, code)) {
+      ::SetLastError(code);  // reading the attributes may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return step();
 }
 
 bool write_all(HANDLE h, std::string_view bytes) {
@@ -57,12 +92,15 @@
     error = win::error_text("flush");
   }
   if (!::CloseHandle(h) && !error) error = win::error_text("close");
-  if (!error && !::MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!error && !retry_while_held(target, [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      })) {
     error = win::error_text("rename");
   }
   if (error) {
-    ::DeleteFileW(temp.c_str());
+    // A scanner may hold the temporary file as well.
+    retry_while_held(temp, [&] { return ::DeleteFileW(temp.c_str()) != FALSE; });
     return error;
   }
   return std::nullopt;
